The accessibility tests turn the page only with a mouse click on the note button. A screen reader user turns it through the button's press action, and no test does that for this button. It is also unchecked that a column gives assistive technology the text of the page now shown, or that text written that way stays with its page. Please cover turning pages through the press action, including the return to page Ⅰ, and reading and editing a column across page turns. Also check that the load, save, on-top and note buttons offer that action.

The loop in `columnsHaveTheirNumberAndThePageShown` turns pages with `QTest::mouseClick` on the note button and then compares what each column's accessibility interface says. So the result is read as assistive technology reads it, but the step that leads there is a mouse event. A screen reader calls `doAction` with the press action instead. If that path broke for the note button, the rows with 1, 4 and 5 clicks would still pass.

I put the page turn into one helper on `Strip`, called `turnPage`, which takes the way the button is worked: a click, or the press action. The data table gets a column for that choice, so the same comparisons serve both ways, and the four existing rows keep their names, counts and expected pages. A separate copy of the test for the action would repeat the loop over the columns for no gain. A bare bool column would also work, but `Strip::By::PressAction` tells the reader of a row what it means.

The action needs more care than the click. Qt's own accessible button probably answers the press action by animating a click, which arrives a moment after `doAction` returns, and a second action in that time could merge with the first. The helper therefore works out the next note beforehand as `(note() + 1) % 5` and waits for it with `QTRY_COMPARE` before it returns. For the mouse the condition should already hold on the first look, so those rows lose no time. `note()` and `clickNoteButton()` come from the strip the tests already start, so I need no new support code.

With the present lines, a row of 5 and "Ⅰ頁" sends five mouse clicks and compares the description with "Ⅰ頁". With the new lines, "five clicks: back to I" still does that, while "five actions" calls the press action five times. Its notes go 1, 2, 3, 4 and 0, each waited for, and every column must then describe itself as "Ⅰ頁". "one action" stops at note 1 and expects "Ⅱ頁".

The description alone does not show that the content is right. A column keeps a separate document for each store slot it shows, and a page turn swaps that document under the same widget. An accessibility interface that held on to the earlier document would still name the page properly while reading out the wrong text. That is the mistake I want the new test, `columnTextFollowsThePage`, to catch, so it asks for the interface once, before the first turn, and uses it to the end.

For example, column 0 is set to "first" on page Ⅰ. One press action leads to page Ⅱ, whose slot is empty in a strip started in a fresh folder, so `QAccessible::Value` must be an empty string. The test then inserts "second" at offset 0 through the editable text interface and reads it back. Four more turns bring page Ⅰ back and the value must be "first", and one more turn must give "second" again. This follows from the store, which saves the column texts before it steps and then shows the slots of the new note.

I also extend the button test, which ends today with the check that the button is focusable. It now requires an action interface whose names contain the press action, for each of its four rows. I use `contains` rather than a comparison of the whole list, because the on-top button is checkable and offers a toggle as well, and Qt may add further names such as setting the focus. This check also gives a clear failure when the action is absent, where the helper simply calls it.

One limit stays with the helper: a failed wait returns from `turnPage` alone, so the calling test goes on to its own comparisons. The failure is recorded all the same. I accept that, because the later checks are safe to run on whatever page the strip shows.

@@ -19,6 +19,21 @@
         QAccessibleInterface* window() const { return QAccessible::queryAccessibleInterface(&w); }
         QAccessibleInterface* of(QObject* o) const {
             return QAccessible::queryAccessibleInterface(o);
+        }
+        // The two ways the tests work the note button: a click of the mouse, and the press action
+        // that assistive technology calls.
+        enum class By { Click, PressAction };
+        void turnPage(By by) {
+            const int next = (note() + 1) % 5;
+            if (by == By::Click)
+                clickNoteButton();
+            else
+                of(button(window::Button::Note))
+                    ->actionInterface()
+                    ->doAction(QAccessibleActionInterface::pressAction());
+            // Qt may carry the action out only after the call has returned, and a second action
+            // before that could be lost, so each turn is waited for.
+            QTRY_COMPARE(note(), next);
         }
         // The text interface is null for an object that offers no text, and a column is expected
         // to have one; columnOffersItsText checks that.
@@ -107,6 +122,10 @@
         // The buttons hang directly below the window, with no container in between.
         QCOMPARE(a->parent(), s.window());
         QVERIFY(a->state().focusable);
+        // Assistive technology works the button through this action; others may stand beside it.
+        QAccessibleActionInterface* act = a->actionInterface();
+        QVERIFY(act);
+        QVERIFY(act->actionNames().contains(QAccessibleActionInterface::pressAction()));
     }
 
     void windowIsAFrameOfItsShownControls() {
@@ -159,17 +178,21 @@
     void columnsHaveTheirNumberAndThePageShown_data() {
         QTest::addColumn<int>("noteClicks");
         QTest::addColumn<QString>("page");
-        QTest::newRow("as started") << 0 << QStringLiteral("Ⅰ頁");
-        QTest::newRow("one click") << 1 << QStringLiteral("Ⅱ頁");
-        QTest::newRow("four clicks") << 4 << QStringLiteral("Ⅴ頁");
-        QTest::newRow("five clicks: back to I") << 5 << QStringLiteral("Ⅰ頁");
+        QTest::addColumn<Strip::By>("by");
+        QTest::newRow("as started") << 0 << QStringLiteral("Ⅰ頁") << Strip::By::Click;
+        QTest::newRow("one click") << 1 << QStringLiteral("Ⅱ頁") << Strip::By::Click;
+        QTest::newRow("four clicks") << 4 << QStringLiteral("Ⅴ頁") << Strip::By::Click;
+        QTest::newRow("five clicks: back to I") << 5 << QStringLiteral("Ⅰ頁") << Strip::By::Click;
+        QTest::newRow("one action") << 1 << QStringLiteral("Ⅱ頁") << Strip::By::PressAction;
+        QTest::newRow("five actions") << 5 << QStringLiteral("Ⅰ頁") << Strip::By::PressAction;
     }
     void columnsHaveTheirNumberAndThePageShown() {
         QFETCH(int, noteClicks);
         QFETCH(QString, page);
+        QFETCH(Strip::By, by);
         Strip s;
         for (int i = 0; i < noteClicks; ++i)
-            QTest::mouseClick(s.w.button(window::Button::Note), Qt::LeftButton);
+            s.turnPage(by);
         for (int i = 0; i < kColumnCount; ++i) {
             QAccessibleInterface* a = s.of(s.w.column(i));
             // Names count from 1 while the code counts from 0: column(0) is "列 1". The name stays
@@ -179,6 +202,24 @@
             QCOMPARE(a->role(), QAccessible::EditableText);
             QCOMPARE(a->parent(), s.window());
         }
+    }
+
+    // Assistive technology reads and edits the page shown, and each page keeps its own text.
+    void columnTextFollowsThePage() {
+        Strip s;
+        s.tk.setColumnText(0, QStringLiteral("first"));
+        // Asked for once, before the page turns: the same interface has to follow the column.
+        QAccessibleInterface* a = s.of(s.w.column(0));
+        s.turnPage(Strip::By::PressAction);
+        QCOMPARE(a->text(QAccessible::Value), QString());
+        a->editableTextInterface()->insertText(0, QStringLiteral("second"));
+        QCOMPARE(a->text(QAccessible::Value), QStringLiteral("second"));
+        // Four further turns lead back to page Ⅰ, and one more to page Ⅱ.
+        for (int i = 0; i < 4; ++i)
+            s.turnPage(Strip::By::PressAction);
+        QCOMPARE(a->text(QAccessible::Value), QStringLiteral("first"));
+        s.turnPage(Strip::By::PressAction);
+        QCOMPARE(a->text(QAccessible::Value), QStringLiteral("second"));
     }
 
     void onTopButtonReportsTheSwitch() {
